The background drawn under a control is wrong when its parent does not fill its own background. A plain page widget on a window or tab pane with its own painting shows that painting through, yet a control on the page gets a flat patch in the page's Window colour. The area under a control should look like what is really on screen there: whatever shows through see-through or half-transparent ancestors, with their own painting on top. Parents that are windows, fill themselves opaquely or promise opaque painting must give today's picture, and the returned value must stay the same.

DrawParentBackground makes a transparent pixmap of the requested area, asks the parent to render itself into it, and draws the pixmap through the caller's painter. The render call passes QWidget::DrawWindowBackground and leaves out DrawChildren. So the picture holds one widget only: the direct parent, with its background and its own painting.

The trouble is in what DrawWindowBackground means. Qt documents it as drawing the widget's background into the target even if autoFillBackground is not set. For a window that is right, because a window has nothing of ours behind it. For an ordinary child widget it is a fiction: on screen such a widget leaves its background open and its own parent shows through.

The usual case is a page. A plain QWidget inside a tab widget or a custom-painted window normally has autoFillBackground off, so the user sees the pane or the window's painting between the page's children. A control on that page that calls DrawParentBackground gets the page's Window colour instead, as an opaque rectangle. If the pane behind is lighter than that colour, or is a gradient, the control stands out as a patch.

Take a control at (5, 5) on a page, with the page at (10, 30) in a window, and an area of (0, 0, 80, 40). Suppose the window's Window colour is red, the page's is blue, and the page does not fill itself. The present code renders the page's region (5, 5, 80, 40) with DrawWindowBackground, so the picture is solid blue although the screen shows red there. The right sequence is the window's region (15, 35, 80, 40) with its background first, and then the page's region (5, 5, 80, 40) with nothing forced. That gives red plus whatever the page paints itself.

So the function has to look past the parent, but only as far as it must. I walk outwards from the parent and collect each ancestor together with the control's position in it, and I stop at the first one that hides everything behind it. backdropLayersOf does the walk, and each entry is a small BackdropLayer. The position starts as control.pos() and grows by each ancestor's pos() as the walk moves out, which is the same translation the present line does for one level.

Deciding where to stop is the delicate part, so it gets its own function, hidesWhatIsBehind. A window stops the walk, and so does a widget with WA_OpaquePaintEvent, because it promises to cover its pixels. A widget with autoFillBackground stops it only if the brush of its background role is opaque. I also require that WA_NoSystemBackground is not set, since Qt then skips the background fill whatever autoFillBackground says.

The opacity check matters for tinted panels. A parent that fills itself with a half-transparent brush gets its plain Window colour painted under the tint today, because DrawWindowBackground forces a base. With the walk, such a parent does not count as hiding. The ancestor behind it is painted first, and the parent's own fill is blended over it, as it is on screen.

Painting then goes from the rearmost layer to the nearest. Only the rearmost gets DrawWindowBackground, because something has to provide the base. The others are rendered with empty render flags, so each contributes its automatic fill, if it has one, and its paint event. None of them gets DrawChildren, which keeps the control itself and its siblings out of the picture and prevents the control from painting itself recursively.

Another way would be to render the outermost window once with DrawChildren and cut out the area. That would bring in siblings and the control that is being painted at that moment, so the call would re-enter its paint event. Merely dropping DrawWindowBackground from the parent's render is not enough either, because it leaves the pixmap transparent where the parent is open, while callers take a true result to mean that the background has been drawn.

When the parent itself hides what is behind it, the list has exactly one entry. That entry is the rearmost layer, so it is rendered with the same region and the same flag as today, and the result is the same picture. In the example, if the page had autoFillBackground on with its blue brush, the walk would stop at the page and the picture would be blue both before and after.

The return value keeps its meaning. The list is empty exactly when the control has no parent, so testing it replaces the null check on the parent pointer: false without a parent, true for an empty area with one. This matters because TKitCustomControl stores the result in backgroundDrawn_ and TKitCustomGroupBox uses it in a condition. Both only need to know whether there was something to draw.

There is a cost to accept. A kit control that serves as the parent of another one probably calls DrawParentBackground in its own painting, so rendering it as a layer collects its ancestors again. With deep nesting of such controls the repeated renders multiply. Skipping the inner call would save the work, but it relies on the inner painter drawing straight into our pixmap, and a control that paints through a buffer of its own would break that. I prefer the correct picture at usual nesting depths and leave that shortcut out.

The pixmap handling stays as it is: one pixmap in device pixels, tagged with the ratio, transparent at the start. All layers go into it with the same target offset, so they line up with each other, and the caller's painter still receives a single drawPixmap. The comment above the render call speaks of painting only the parent and would become false, so it has to be rewritten, and the overview at the top of the file should mention the layers.

A test should put a control on a page with a blue Window colour, inside a window with a red one, and check that the area comes out red while autoFillBackground is off and blue once it is on. A second case should give the page a half-transparent fill and expect the blend with red. A third should let the page paint a mark in its paint event and expect it on top of the window's colour. The cases of no parent and of an empty area deserve a check on the returned value as well.

@@ -4,22 +4,37 @@
  * the frame option that both group-box functions share from the control's own state. titleRoomOf
  * paints a throwaway frame into a transparent image to measure how far down the style starts its
  * frame. DrawThemedGroupFrame then raises the rect's top by that amount, so the visible top line
- * lands where the caller asked. WindowBorderWidth and DrawWindowBorder make the same three-way
- * choice of border kind.
+ * lands where the caller asked. DrawParentBackground paints what shows under a control: the parent
+ * and, as long as the widgets on the way leave their background open, the ancestors behind it.
+ * backdropLayersOf collects them, and they are rendered from back to front into one picture.
+ * WindowBorderWidth and DrawWindowBorder make the same three-way choice of border kind.
  */
 #include "KitThemeDrawing.h"
 
 #include "KitSystemColors.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// One ancestor that shows under a control, and the control's top-left corner in that ancestor's
+// coordinates.
+struct BackdropLayer
+{
+    QWidget* widget;
+    QPoint origin;
+};
 
 QStyleOptionFrame frameOption(const QWidget& control, const QRect& rect, bool enabled)
 {
@@ -66,6 +81,48 @@
     return 0;
 }
 
+// Whether nothing behind Widget can show through it.
+bool hidesWhatIsBehind(const QWidget& widget)
+{
+    // A window has no widget of the same surface behind it, and WA_OpaquePaintEvent is the
+    // widget's promise to cover all of its pixels itself.
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // Qt leaves out the automatic fill of a widget that has WA_NoSystemBackground.
+    if (!widget.autoFillBackground() || widget.testAttribute(Qt::WA_NoSystemBackground))
+        return false;
+    // A half-transparent fill only tints what is behind it.
+    return widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The ancestors that show under Control, from its parent outwards. The last one hides whatever is
+// behind it. Empty when Control has no parent.
+std::vector<BackdropLayer> backdropLayersOf(const QWidget& control)
+{
+    std::vector<BackdropLayer> layers;
+    QPoint origin = control.pos();
+    for (QWidget* ancestor = control.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        layers.push_back({ancestor, origin});
+        if (hidesWhatIsBehind(*ancestor))
+            break;
+        // Example: a control at (5, 5) in a page at (10, 30) lies at (15, 35) in the page's parent.
+        origin += ancestor->pos();
+    }
+    return layers;
+}
+
+// Paints Layer's own part of Area (in the control's coordinates) over what Picture already holds.
+void renderLayer(const BackdropLayer& layer, QPixmap& picture, const QRect& area, bool rearmost)
+{
+    // DrawWindowBackground fills the background even of a widget that leaves it open on screen. The
+    // rearmost layer needs that as the base of the picture; on any other layer it would cover the
+    // layers behind. Without DrawChildren neither the control nor its siblings are painted.
+    QWidget::RenderFlags flags;
+    if (rearmost)
+        flags |= QWidget::DrawWindowBackground;
+    layer.widget->render(&picture, QPoint(), QRegion(area.translated(layer.origin)), flags);
+}
+
 } // namespace
 
 void DrawThemedGroupFrame(QPainter& painter, const QWidget& control, const QRect& rect, bool enabled)
@@ -90,20 +147,20 @@
 
 bool DrawParentBackground(const QWidget& control, QPainter& painter, const QRect& area)
 {
-    QWidget* parent = control.parentWidget();
+    const std::vector<BackdropLayer> layers = backdropLayersOf(control);
     // An empty area paints nothing but still returns true when a parent exists.
-    if (!parent || area.isEmpty())
-        return parent != nullptr;
+    if (layers.empty() || area.isEmpty())
+        return !layers.empty();
     const qreal ratio = control.devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio, so it draws at the area's
     // logical size and stays sharp on high-DPI screens.
     QPixmap picture(area.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // The area is moved from control coordinates into the parent's by the control's position.
-    // DrawWindowBackground without DrawChildren paints only the parent, not this control or its
-    // siblings.
-    parent->render(&picture, QPoint(), QRegion(area.translated(control.pos())), QWidget::DrawWindowBackground);
+    // The layers are listed from the parent outwards, so painting from the back runs through them
+    // in reverse. A parent that hides what is behind it is the only layer, and the rearmost one.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        renderLayer(*layer, picture, area, layer == layers.rbegin());
     painter.drawPixmap(area.topLeft(), picture);
     return true;
 }
